The tests for the text file viewer's model stop too early once something is on screen. For a sent log mail they check only that the composer closes, not what mail comes out. Cancelling a mail is not tested, and the alert for a device without mail is examined but never shown or closed.

Please follow these paths to their end: a sent log mail, a cancelled one followed by another from the same model, and the alert closed by its button. A broken attachment or a screen that stays blocked would otherwise go unnoticed. The existing checks stay.

The mail test examines the composer closely before it is shown: delegate, recipients, subject, body and attachment. After that it builds a window, presents the composer, calls `userSend` and checks that `presentedViewController` becomes null. That proves the composer goes away, but it says nothing about what the send produces. The result of `presentViewController` is also ignored, although the following `ASSERT_EQ` would catch a refusal indirectly.

The composer offers more than that to a test. It writes a finished mail to a folder of its own, ending in "-sent" or "-cancelled", with a `mail.txt` and an `attachments` folder, and `writtenMail` returns that folder. This is the closest a test gets to what support would receive, so I want to read it back and not only trust the in-memory attachment.

Take a log holding "line 1\n". Under the present lines the test sees those bytes in `attachments()[0].data`, sends, and ends with an empty `presentedViewController`. If the written attachment were empty or misnamed, the test would still pass. Under the new lines, the file below `attachments`, named after the log, must contain exactly "line 1\n", and the folder name must end in "-sent".

A log is a live file, so I also let it grow while the composer is open. The test writes "line 1\nline 2\n" after the composer is shown and before `userSend`. The mailed file must still be "line 1\n", because `addAttachmentData` takes the data itself and not a path. Afterwards the log on disk must still hold both lines, and `logger->reopened` must be 0, since mailing is not clearing.

For `mail.txt` I check by substring and not by whole-file equality. The documented attachment line has the form name, semicolon, type, so I can expect that text. The subject and the body I take from the composer itself. The exact wording of the result line belongs to the composer's own tests, and pinning it here would make this test fail for reasons unrelated to the viewer's model.

Cancelling is the other way a user finishes a mail, and it deserves its own test. The model's delegate method is documented as dismissing the composer, without a distinction by result. `userCancel` must therefore return true, and after a pump the root must present nothing. The written folder must end in "-cancelled" and still hold the attachment, since the composer writes cancelled mails too.

The practical risk in cancelling is a screen that stays blocked. A view controller presents at most one other and refuses a second, so a composer left behind would make the next mail impossible to show. The test therefore mails again from the same model. The log now holds "line 2\n", the second composer must be accepted by the root, and the sent attachment must be "line 2\n". A composer or attachment kept over from the first attempt would fail that check.

Between the two mails I also call `userSend` and `userCancel` on the composer that is already finished. Both must return false, because a mail ends once. This is cheap to check, and it makes the later comparison meaningful: the two `writtenMail` folders must differ, so the second mail is a mail of its own.

The alert test has a similar gap. It verifies style, title, message and the single cancel button, but the alert is never presented. I show it in a window, check that `TopAlert` finds it, and tap the button through `TapAlertAction` by its translated title. Afterwards the root must present nothing. An alert whose only button left it standing would block the user, and the static checks cannot detect that.

With three tests now needing a window and a root, copying the setup from the mail test would be the wrong choice. I move it into the fixture as `Show`, which creates the window on first use, presents the controller without animation, pumps the main queue and returns whether the presentation was accepted. Reusing the same root matters for the cancel test, because a fresh root per mail would hide a leftover composer.

The collecting presenter moves to the fixture for the same reason. Today the mail test and the alert test each declare their own `presented` vector and a lambda that does the same thing. `Collect` returns that lambda and fills a member. The checks on `presented` keep their text, since gtest makes a new fixture object for each test and the vector starts empty. `ShowComposer` clears it first because the cancel test calls it twice.

`ShowComposer` returns null when the model hands over anything but one composer, or when the root refuses it. The tests assert on that result before they touch the composer, so a failure gives a clear message and no null dereference. `MailedLog` builds the path from `getLogfileName().filename()`, so the expected name follows the logger's and is not spelled out again.

Reading files back needs a small helper, `FileBytes`, which opens in binary mode so that newlines arrive unchanged. A missing file gives an empty string. That is safe here because each expected content is non-empty, so a missing attachment shows up as a mismatch. The standard headers it uses are already included for the logger and for `Lines`.

The `TearDown` comment says that the window exists only in the test that shows the composer, which stops being true, so I reword it. The null check stays, because the tests that show nothing still have no window. I considered driving the delegate method directly with the saved and failed results too, but going through `userSend` and `userCancel` exercises what a user can do, and that is the gap I want to close.

@@ -47,6 +47,15 @@
   return lines;
 }
 
+// The bytes of a file as they lie on disk; a file that cannot be opened gives an empty text, so
+// the expected contents below are never empty.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // A logger whose files lie in a folder of the test's home; counts its re-opens.
 class RecordingLogger : public oxgui::LoggerProtocol {
  public:
@@ -73,7 +82,7 @@
     oxhelper::ResetTranslationForTesting();
     oxhelper::SetBundleForTranslation(oxplatform::Bundle::mainBundle());
   }
-  // The window exists only in the test that shows the composer, hence the check. The device
+  // The window exists only in the tests that show a controller, hence the check. The device
   // profile is shared state: without the reset, the test that turns mail off would leave it off
   // for the ones after it.
   void TearDown() override {
@@ -87,9 +96,44 @@
     return TextFileViewerViewModel::initWithLogFileName(name, logger, std::uint32_t{123456789});
   }
 
+  // Only collects what a model hands over and shows nothing, so a controller can be examined
+  // before the test presents it itself.
+  TextFileViewerViewModel::Presenter Collect() {
+    return [this](const std::shared_ptr<oxplatform::ViewController>& controller) { presented.push_back(controller); };
+  }
+  // Presents the controller over a plain root in a visible window, so that its going away can be
+  // seen as presentedViewController becoming null. The root stays the same for a whole test: it
+  // refuses a second controller while the first is still there, and then this gives false.
+  bool Show(const std::shared_ptr<oxplatform::ViewController>& controller) {
+    if (!window) {
+      window = std::make_shared<oxplatform::Window>();
+      root = std::make_shared<oxplatform::ViewController>();
+      window->setRootViewController(root);
+      window->makeKeyAndVisible();
+    }
+    const bool shown = root->presentViewController(controller, false);
+    driver.Pump();
+    return shown;
+  }
+  // Mails the model's file and shows the composer; null when the model handed over anything else
+  // or the composer could not be shown.
+  std::shared_ptr<oxplatform::MailComposeViewController> ShowComposer(TextFileViewerViewModel& model) {
+    presented.clear();
+    model.emailLogFileAsAttachmentUsingPresenter(Collect());
+    if (presented.size() != 1) return nullptr;
+    const auto composer = std::dynamic_pointer_cast<oxplatform::MailComposeViewController>(presented[0]);
+    return composer && Show(composer) ? composer : nullptr;
+  }
+  // The log file as it lies in the outbox with the finished mail.
+  std::string MailedLog(const oxplatform::MailComposeViewController& composer) const {
+    return FileBytes(composer.writtenMail() / "attachments" / logger->getLogfileName().filename());
+  }
+
   UiDriver driver;
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
+  std::vector<std::shared_ptr<oxplatform::ViewController>> presented;
   std::shared_ptr<oxplatform::Window> window;
+  std::shared_ptr<oxplatform::ViewController> root;
 };
 
 TEST_F(TextFileViewerViewModelTest, TheNameDecidesWhatTheScreenOffersAndItsTitle) {
@@ -217,12 +261,7 @@
 
 TEST_F(TextFileViewerViewModelTest, TheLogFileIsMailedToSupportAndOtherFilesGetAnEmptyComposer) {
   logger->Write(logger->getLogfileName(), "line 1\n");
-  std::vector<std::shared_ptr<oxplatform::ViewController>> presented;
-  // Only collects what it is given and shows nothing, so the composer can be examined before the
-  // test presents it itself.
-  const auto presenter = [&](const std::shared_ptr<oxplatform::ViewController>& controller) {
-    presented.push_back(controller);
-  };
+  const auto presenter = Collect();
   const auto model = Model("logfile");
   model->emailLogFileAsAttachmentUsingPresenter(presenter);
   ASSERT_EQ(presented.size(), 1u);
@@ -244,19 +283,26 @@
   // the screen.
   EXPECT_EQ(std::string(composer->attachments()[0].data.begin(), composer->attachments()[0].data.end()), "line 1\n");
 
-  // Shown and sent, the composer goes.
-  window = std::make_shared<oxplatform::Window>();
-  auto root = std::make_shared<oxplatform::ViewController>();
-  // The composer needs a presenting controller in a visible window, so that its going away after
-  // sending can be seen as presentedViewController becoming null.
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
-  root->presentViewController(composer, false);
-  driver.Pump();
+  // Shown and sent, the composer goes. The log grows while the composer is open.
+  ASSERT_TRUE(Show(composer));
   ASSERT_EQ(root->presentedViewController(), composer);
+  EXPECT_TRUE(composer->writtenMail().empty());
+  logger->Write(logger->getLogfileName(), "line 1\nline 2\n");
   EXPECT_TRUE(composer->userSend());
   driver.Pump();
   EXPECT_FALSE(root->presentedViewController());
+
+  // The mail in the outbox carries the log as it was when the composer was made.
+  EXPECT_TRUE(composer->writtenMail().filename().string().ends_with("-sent")) << composer->writtenMail();
+  EXPECT_EQ(MailedLog(*composer), "line 1\n");
+  const std::string mail = FileBytes(composer->writtenMail() / "mail.txt");
+  const std::string attachmentLine = "Attachment: " + logger->getLogfileName().filename().string() + "; text/plain";
+  EXPECT_NE(mail.find(composer->subject()), std::string::npos) << mail;
+  EXPECT_NE(mail.find(attachmentLine), std::string::npos) << mail;
+  EXPECT_NE(mail.find(composer->messageBody()), std::string::npos) << mail;
+  // Mailing is not clearing: the log keeps its new line and the logger is left alone.
+  EXPECT_EQ(FileBytes(logger->getLogfileName()), "line 1\nline 2\n");
+  EXPECT_EQ(logger->reopened, 0);
 
   logger->Write(logger->folder / "Connections.txt", "connections");
   // The file exists and canSendEmail is true for this name, yet recipient, subject and attachment
@@ -271,15 +317,41 @@
   EXPECT_TRUE(empty->attachments().empty());
 }
 
+TEST_F(TextFileViewerViewModelTest, ACancelledMailLeavesTheScreenFreeForTheNextOne) {
+  logger->Write(logger->getLogfileName(), "line 1\n");
+  const auto model = Model("logfile");
+  const auto cancelled = ShowComposer(*model);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->userCancel());
+  driver.Pump();
+  EXPECT_FALSE(root->presentedViewController());
+  // A cancelled mail is written too, under a name that tells it from a sent one.
+  EXPECT_TRUE(cancelled->writtenMail().filename().string().ends_with("-cancelled")) << cancelled->writtenMail();
+  EXPECT_EQ(MailedLog(*cancelled), "line 1\n");
+  // A mail ends once: neither button does anything any more.
+  EXPECT_FALSE(cancelled->userSend());
+  EXPECT_FALSE(cancelled->userCancel());
+
+  // The same model mails again: a new composer with the log of now, which the root accepts only
+  // because the first one has gone.
+  logger->Write(logger->getLogfileName(), "line 2\n");
+  const auto sent = ShowComposer(*model);
+  ASSERT_TRUE(sent);
+  EXPECT_NE(sent, cancelled);
+  EXPECT_TRUE(sent->userSend());
+  driver.Pump();
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_NE(sent->writtenMail(), cancelled->writtenMail());
+  EXPECT_EQ(MailedLog(*sent), "line 2\n");
+}
+
 TEST_F(TextFileViewerViewModelTest, WithoutMailThePresenterGetsTheErrorAlert) {
   // Changes one field in a copy of the current profile, so the device otherwise stays as it was;
   // TearDown restores the profile.
   oxplatform::DeviceProfile noMail = oxplatform::GetDeviceProfile();
   noMail.canSendMail = false;
   oxplatform::SetDeviceProfile(noMail);
-  std::vector<std::shared_ptr<oxplatform::ViewController>> presented;
-  Model("logfile")->emailLogFileAsAttachmentUsingPresenter(
-      [&](const std::shared_ptr<oxplatform::ViewController>& controller) { presented.push_back(controller); });
+  Model("logfile")->emailLogFileAsAttachmentUsingPresenter(Collect());
   ASSERT_EQ(presented.size(), 1u);
   // The alert comes through the same presenter as the composer would, so a caller shows whatever
   // it is handed and needs no separate error path.
@@ -292,6 +364,13 @@
   ASSERT_EQ(alert->actions().size(), 1u);
   EXPECT_EQ(Text(alert->actions()[0]->title()), Tlc("IDS_QUORREL_BUTTON_CANCEL"));
   EXPECT_EQ(alert->actions()[0]->style(), oxplatform::AlertActionStyle::Cancel);
+
+  // Shown and tapped, the alert goes and leaves nothing over the screen.
+  ASSERT_TRUE(Show(alert));
+  EXPECT_EQ(driver.TopAlert(), alert);
+  EXPECT_TRUE(driver.TapAlertAction(Tlc("IDS_QUORREL_BUTTON_CANCEL")));
+  driver.Pump();
+  EXPECT_FALSE(root->presentedViewController());
 }
 
 }  // namespace
